Start-up and the display save and restore run several distinct steps together in long function bodies. In arrange_memory the sizing of the near data segment is mixed with claiming it and copying the command tail. split_command_tail cleans the text and finds the words with two interleaved ways of advancing. The saved cursor is packed and unpacked through bare array indices in two distant functions. This makes the limits hard to check and the code risky to change. Restructure these parts so that each step can be read and checked separately. Memory layout, command words, messages and the restored display must stay exactly as they are.

The code here is correct as far as I can tell, so this is a restructuring and not a repair. The difficulty is that arrange_memory, split_command_tail, save_start_display and restore_display each contain several steps whose boundaries are marked at most by blank lines or a comment. Anyone who wants to change one step first has to work out which locals the next step still needs.

The sizing in arrange_memory is the clearest case. It reads the word at offset 2 of the PSP, subtracts a reserve, caps the result at one segment above p.seg.data, subtracts the end of the image, tests the remainder against a minimum and caps it at a maximum. After that, end and n are always used as the sum end + n, once for stack_top and once for resize_4a. The value the rest of the function wants is therefore one paragraph, the end of the near segment, and the present code never names it.

I want a helper that returns that paragraph, or 0 when the block is too small. With limit as the lower of the two upper bounds, the tests for end >= avail and n < kMinimumNearParagraphs become one comparison: limit < image_end + kMinimumNearParagraphs. The cap becomes the smaller of limit and image_end + kMaximumNearParagraphs. The arithmetic stays in 32 bits, as it is now, so adding to a segment number cannot wrap.

An example with a large block: the image ends at 0x0C10, the data segment starts at 0x0B10, and the block less its reserve ends at 0x9FA0. Today avail is cut to 0x1B10, n is 0x0F00 and is then cut to 0x0400, so end + n is 0x1010. In the new form limit is 0x1B10 and the smaller of 0x1B10 and 0x1010 is 0x1010. Both give a stack_top of 0x500 paragraphs times 16, which is 0x5000.

The lower edge matters more, because an off-by-one there would turn a machine that starts today into one that does not. With the same image end and a limit of 0x0E0F, n is 0x01FF today and the function returns 0; the new comparison finds 0x0E0F below 0x0E10 and also returns 0. With a limit of 0x0E10, n is exactly 0x0200 and is accepted, and the new comparison accepts it as well, giving 0x0E10 as the end.

The sizing has to come after p.seg.data is assigned, because the segment cap depends on it. It also has to finish before the stack position is stored or DOS is asked to resize anything, so that too little memory still returns 0 with neither of those done. I keep the interrupt-disabled store of stack_top in arrange_memory itself. It is one assignment between two calls, and moving it would hide the order of events without making anything clearer.

Copying the command tail becomes a second helper, which takes the near address the copy must end at and returns where the copy starts. It can take p.seg.stack_top in place of the 32-bit local, because the present code truncates the difference to 16 bits anyway. Rounding to whole words stays as it is: a tail of length 9 needs the length byte, nine characters and a CR, and (9 + 2 + 1) & ~1u gives 12 bytes. The copy still follows resize_4a.

machine.h offers peek_block, which could replace the byte loop. I leave the loop alone, since a tail is at most a few hundred bytes and this work is about structure, not about how memory is moved. What does improve the loops is a small accessor for a byte at a near base plus an index, because the cast of that sum to uint16_t is repeated in nearly every near-memory access here and obscures the conditions around it.

split_command_tail first turns blanks and tabs into NULs and folds capitals, then walks the result. That first pass is self-contained, including the NUL it writes after the text, so it can be a helper. The second loop is harder to follow: its header has no increment, one branch advances past NULs and a while at the bottom advances past the word just stored. The underlying question is simpler. A word starts at a non-NUL byte that is either the first byte of the text or follows a NUL.

Take the nine characters " /S A.PIC", beginning with a blank. After the first pass, offsets 0 and 3 are NUL and the letters are lower case. Today the loop skips offset 0, stores offset 1, runs to offset 3, skips it, stores offset 4 and runs to the end, which leaves count at 3. Testing for word starts finds offsets 1 and 4 and nothing else, so the same two pointers are stored and count is again 3. The new loop can stop at i < length, because the byte at length is always the terminator. A NUL already present in the text separates words in both forms.

The check for too many arguments stays in the loop, before the pointer is stored, so it still fires on the same word with the same message and exit code. I considered moving the whole word loop into a helper as well. Once the word test has a name the loop is short, and it ends the program itself, so I prefer to keep it where the count and the array are used.

For the display, save_start_display fills saved_cursor[0] to saved_cursor[3] from the BIOS registers, and restore_display reads the entries back by number, once for set_text_cursor and once to build CX. Nothing in the code there says that 1 is the row and 0 the column. I name the four places and put the BIOS read and the BIOS write into two helpers next to each other. Grabbing the text screen gets its own helper too, which leaves save_start_display as a cursor step and a screen step.

The BIOS calls must receive the same registers in the same order: shape first, then place. With start line 6 and end line 7, CX is 0x0607 today, and setting CH and CL separately gives the same word. With text_row 24 and text_column 0, DX is 0x1800 either way, since narrowing each value to a byte does what the present mask with 0xFF does. The place still comes from p.text at the end of the restoration and not from the saved entries, because put_picture probably leaves the text position alone and set_text_cursor has already set it.

All the new helpers are local to this file, so arrange_memory, split_command_tail, save_start_display and restore_display keep their signatures. That matters because the benches, the fixtures and both launchers call into start-up directly. Tests should pin the accepted and refused sizes on either side of the minimum, the maximum near size, a tail with leading, doubled and trailing blanks, a tail without words, and the CX and DX values handed to the BIOS at the end.

@@ -7,6 +7,8 @@
 // and splits the tail into words for main. Every end goes through exit_program; every end after
 // the display may have changed calls restore_display first.
 #include "viewer/control/startup.h"
+
+#include <algorithm>
 
 #include "viewer/control/console.h"
 #include "viewer/control/name_list.h"
@@ -27,7 +29,11 @@
 constexpr uint16_t kMinimumNearParagraphs = 0x200;
 constexpr uint16_t kMaximumNearParagraphs = 0x400;
 constexpr uint16_t kSegmentParagraphs = 0x1000;
+// Places in the PSP: the paragraph the program's block ends at, and the command tail.
+constexpr uint16_t kBlockEndOffset = 0x02;
 constexpr uint16_t kTailOffset = 0x80;
+// Places in StartState::saved_cursor.
+enum : uint8_t { kCursorColumn = 0, kCursorRow = 1, kCursorStartLine = 2, kCursorEndLine = 3 };
 // The data segment holds no zero-initialised statics of its own: the program's state lives in
 // Program. The heap starts right above the initialised data.
 constexpr uint16_t kZeroDataBytes = 0;
@@ -44,36 +50,107 @@
 
 bool is_text_mode(int16_t mode) { return mode < 'A'; }
 
+uint8_t& near_byte(Program& p, uint16_t base, uint32_t index) {
+    return p.near_ref<uint8_t>(static_cast<uint16_t>(base + index));
+}
+
+// The paragraph the near data segment ends at: as high as the program's block and 64 KB from the
+// segment's start allow, but at most kMaximumNearParagraphs above the image. 0 when there are
+// fewer than kMinimumNearParagraphs above the image.
+uint32_t near_segment_end(Program& p, uint16_t psp) {
+    const uint16_t top = p.pc.peek16(psp, kBlockEndOffset);
+    if (top <= kTopReserveParagraphs) return 0;
+    const uint32_t segment_limit = uint32_t{p.seg.data} + kSegmentParagraphs;
+    const uint32_t limit = std::min<uint32_t>(top - kTopReserveParagraphs, segment_limit);
+    const uint32_t image_end = uint32_t{psp} + ImageLayout::kImageParagraphs;
+    if (limit < image_end + kMinimumNearParagraphs) return 0;
+    return std::min<uint32_t>(limit, image_end + kMaximumNearParagraphs);
+}
+
+// Copies the command tail to the near memory just below `top`: length byte, text, CR, rounded up
+// to whole words. Returns the near address of the copy.
+uint16_t copy_command_tail(Program& p, uint16_t psp, uint16_t top) {
+    const uint16_t length = p.pc.peek8(psp, kTailOffset);
+    const uint16_t bytes = static_cast<uint16_t>((length + 2 + 1) & ~1u);
+    const uint16_t tail = static_cast<uint16_t>(top - bytes);
+    for (uint16_t i = 0; i < bytes; ++i) {
+        near_byte(p, tail, i) = p.pc.peek8(psp, static_cast<uint16_t>(kTailOffset + i));
+    }
+    return tail;
+}
+
+// Makes the tail's text NUL-terminated words in lower case: blanks and tabs become NULs, and one
+// more NUL follows the text.
+void separate_words(Program& p, uint16_t text, uint16_t length) {
+    for (uint16_t i = 0; i < length; ++i) {
+        uint8_t& c = near_byte(p, text, i);
+        if (c == ' ' || c == '\t') {
+            c = 0;
+        } else if (c >= 'A' && c <= 'Z') {
+            c = static_cast<uint8_t>(c + ('a' - 'A'));
+        }
+    }
+    near_byte(p, text, length) = 0;
+}
+
+// True where a word of the separated text begins.
+bool word_starts(Program& p, uint16_t text, uint16_t index) {
+    return near_byte(p, text, index) != 0 && (index == 0 || near_byte(p, text, index - 1u) == 0);
+}
+
+// Keeps the text cursor's place and shape as the video BIOS reports them.
+void save_cursor(Program& p) {
+    pc::Regs r;
+    r.ax = 0x0300;
+    r.bx = 0;
+    p.pc.int10(r);
+    p.start.saved_cursor[kCursorColumn] = r.dl();
+    p.start.saved_cursor[kCursorRow] = r.dh();
+    p.start.saved_cursor[kCursorStartLine] = r.ch();
+    p.start.saved_cursor[kCursorEndLine] = r.cl();
+}
+
+// Gives the video BIOS the shape save_cursor kept and the place of the program's text cursor.
+void hand_back_cursor(Program& p) {
+    pc::Regs shape;
+    shape.ax = 0x0100;
+    shape.set_ch(p.start.saved_cursor[kCursorStartLine]);
+    shape.set_cl(p.start.saved_cursor[kCursorEndLine]);
+    p.pc.int10(shape);
+    pc::Regs place;
+    place.ax = 0x0200;
+    place.bx = 0;
+    place.set_dh(static_cast<uint8_t>(p.text.text_row));
+    place.set_dl(static_cast<uint8_t>(p.text.text_column));
+    p.pc.int10(place);
+}
+
+// Keeps the window's contents as a picture; saved_text_screen is 0 when no picture can be had.
+void save_text_screen(Program& p) {
+    const ScreenState& s = p.screen;
+    const uint16_t picture = new_screen_picture(p, static_cast<uint16_t>(s.window_right - s.window_left + 1),
+                                                static_cast<uint16_t>(s.window_top - s.window_bottom + 1));
+    if (picture != 0) grab_window(p, picture);
+    p.start.saved_text_screen = picture;
+}
+
 }  // namespace
 
 uint16_t arrange_memory(Program& p, uint16_t psp) {
     p.seg.psp = psp;
     p.seg.data = static_cast<uint16_t>(psp + ImageLayout::kImageParagraphs - ImageLayout::kStaticDataParagraphs);
 
-    const uint16_t top = p.pc.peek16(psp, 2);
-    if (top <= kTopReserveParagraphs) return 0;
-    uint32_t avail = top - kTopReserveParagraphs;
-    if (avail > uint32_t{p.seg.data} + kSegmentParagraphs) avail = uint32_t{p.seg.data} + kSegmentParagraphs;
-    const uint32_t end = uint32_t{psp} + ImageLayout::kImageParagraphs;
-    if (end >= avail) return 0;
-    uint32_t n = avail - end;
-    if (n < kMinimumNearParagraphs) return 0;
-    if (n > kMaximumNearParagraphs) n = kMaximumNearParagraphs;
-
-    const uint32_t stack_top = (end + n - p.seg.data) * 16;
+    const uint32_t near_end = near_segment_end(p, psp);
+    if (near_end == 0) return 0;
+
+    const uint32_t stack_top = (near_end - p.seg.data) * 16;
     p.pc.disable_interrupts();
     p.seg.stack_top = static_cast<uint16_t>(stack_top);
     p.pc.enable_interrupts();
 
-    p.pc.dos().resize_4a(psp, static_cast<uint16_t>(end + n - psp));
-
-    // The tail copy: length byte, text, CR, rounded up to whole words.
-    const uint16_t tail_length = p.pc.peek8(psp, kTailOffset);
-    const uint16_t tail_bytes = static_cast<uint16_t>((tail_length + 2 + 1) & ~1u);
-    const uint16_t tail = static_cast<uint16_t>(stack_top - tail_bytes);
-    for (uint16_t i = 0; i < tail_bytes; ++i) {
-        p.near_ref<uint8_t>(static_cast<uint16_t>(tail + i)) = p.pc.peek8(psp, static_cast<uint16_t>(kTailOffset + i));
-    }
+    p.pc.dos().resize_4a(psp, static_cast<uint16_t>(near_end - psp));
+
+    const uint16_t tail = copy_command_tail(p, psp, p.seg.stack_top);
     p.start.words = static_cast<uint16_t>(tail - kCommandWordSlots * 2);
     p.seg.stack_pointer = static_cast<uint16_t>(p.start.words - kNotionalFrameBytes);
 
@@ -102,30 +179,18 @@
 void split_command_tail(Program& p, uint16_t tail) {
     const uint16_t length = p.near_ref<uint8_t>(tail);
     const uint16_t text = static_cast<uint16_t>(tail + 1);
-    for (uint16_t i = 0; i < length; ++i) {
-        uint8_t& c = p.near_ref<uint8_t>(static_cast<uint16_t>(text + i));
-        if (c == ' ' || c == '\t') {
-            c = 0;
-        } else if (c >= 'A' && c <= 'Z') {
-            c = static_cast<uint8_t>(c + ('a' - 'A'));
-        }
-    }
-    p.near_ref<uint8_t>(static_cast<uint16_t>(text + length)) = 0;
+    separate_words(p, text, length);
 
     const uint16_t words = p.start.words;
     uint16_t count = 1;
-    for (uint16_t i = 0; i <= length;) {
-        if (p.near_ref<uint8_t>(static_cast<uint16_t>(text + i)) == 0) {
-            ++i;
-            continue;
-        }
+    for (uint16_t i = 0; i < length; ++i) {
+        if (!word_starts(p, text, i)) continue;
         if (count + 1 >= kCommandWordSlots) {
             print_string(p, "\r\nToo many arguments\r\n");
             exit_program(p, 1);
         }
         p.near_ref<uint16_t>(static_cast<uint16_t>(words + 2 * count)) = static_cast<uint16_t>(text + i);
         ++count;
-        while (i <= length && p.near_ref<uint8_t>(static_cast<uint16_t>(text + i)) != 0) ++i;
     }
     p.near_ref<uint16_t>(words) = StaticData::kCommandWord0;
     p.start.word_count = count;
@@ -165,21 +230,8 @@
 void save_start_display(Program& p) {
     if (p.start.start_mode == -1 || !p.options.restore_on_exit) return;
     select_mode(p, static_cast<uint16_t>(p.start.start_mode));
-    pc::Regs r;
-    r.ax = 0x0300;
-    r.bx = 0;
-    p.pc.int10(r);
-    p.start.saved_cursor[0] = r.dl();
-    p.start.saved_cursor[1] = r.dh();
-    p.start.saved_cursor[2] = r.ch();
-    p.start.saved_cursor[3] = r.cl();
-    if (is_text_mode(p.start.start_mode)) {
-        const ScreenState& s = p.screen;
-        const uint16_t picture = new_screen_picture(p, static_cast<uint16_t>(s.window_right - s.window_left + 1),
-                                                    static_cast<uint16_t>(s.window_top - s.window_bottom + 1));
-        if (picture != 0) grab_window(p, picture);
-        p.start.saved_text_screen = picture;
-    }
+    save_cursor(p);
+    if (is_text_mode(p.start.start_mode)) save_text_screen(p);
 }
 
 void exit_program(Program& p, int16_t code) {
@@ -220,21 +272,13 @@
     const uint16_t start_mode = static_cast<uint16_t>(p.start.start_mode);
     if (p.mode.current.mode_letter != start_mode && is_text_mode(p.start.start_mode)) set_mode(p, start_mode);
     select_mode(p, start_mode);
-    set_text_cursor(p, p.start.saved_cursor[1], p.start.saved_cursor[0]);
+    set_text_cursor(p, p.start.saved_cursor[kCursorRow], p.start.saved_cursor[kCursorColumn]);
     if (p.start.saved_text_screen != 0) {
         set_draw_origin(p, p.screen.window_left, p.screen.window_bottom);
         put_picture(p, p.start.saved_text_screen);
         picture_free(p, p.start.saved_text_screen);
     }
-    pc::Regs shape;
-    shape.ax = 0x0100;
-    shape.cx = static_cast<uint16_t>((p.start.saved_cursor[2] << 8) | p.start.saved_cursor[3]);
-    p.pc.int10(shape);
-    pc::Regs place;
-    place.ax = 0x0200;
-    place.bx = 0;
-    place.dx = static_cast<uint16_t>(((p.text.text_row & 0xFF) << 8) | (p.text.text_column & 0xFF));
-    p.pc.int10(place);
+    hand_back_cursor(p);
     p.files.write_vector = nullptr;
 }
 
